Most controls on the settings page are described twice or more. Loading spells out which section and key fill a checkbox, folder field, slider or rate limit, and saving spells the same names out again. The window's own checkbox preferences are spread over three places. A key or default changed in one place and missed in another would silently load one value and store another. Describe each of these controls once, and let both directions follow that description. What the page shows, stores, sends and signals must stay as it is today.

The page moves values in two directions. initialize_with_settings fills the controls from the core's map, and build_settings_body reads the controls back into a map for the core. Both functions are long runs of single statements, and each statement carries a control name, a section and a key as string literals. For example, checkbox_enable_resource_log is paired with the key enabled of resource_monitor once when loading and once more when saving.

Nothing ties the two statements together. If somebody renames a key in the loading half only, the code still compiles. The checkbox then falls back to false, because toBool on a missing value gives false, and the next save sends that false under the old key. The strings are plain data to the compiler, so only a reader who compares both functions notices.

The window's own preferences are scattered further. The immediate lambda pairs box and key for the five that apply on toggle, the loading code repeats the pairs together with a default, and on_settings_saved repeats six of them in store. The comment in on_settings_saved says that the five immediate preferences are written again there. In fact the store calls cover only four of them, because debug is absent. That is the kind of drift that repeated lists invite.

I therefore want tables in the anonymous namespace: one for the preferences, and one each for the core's checkboxes, text fields, sliders and rates. Each row names the control and its key, plus whatever else distinguishes it. The file already works this way for TAB_BUTTONS and SECTIONS, so the style is familiar. The header declares no new member, which suits a change that concerns only how this source file is organised.

One alternative is a single table that covers every control, with a kind or a pair of function pointers per row. I reject it because the controls differ in what they need: a checkbox has no default other than false, a slider has one, and a rate has a conversion. Small typed tables keep each loop to one or two lines. Settings with their own parsing or checks, such as max_connections_download and the proxy fields, stay as written code, since a table row would only hide that logic.

For a preference row I need three facts besides box and key: the fallback shown while nothing is stored, whether the value is written on toggle, and whether it is written after a save. The last two are separate flags because of debug, which is written on toggle but not after a save. The other two special cases are disable_tags and ask_download_settings, which are written only after a save. With both flags the table states today's behaviour exactly, and the misleading comment can be corrected.

The toggle handlers have an order that matters. Today immediate stores the preference first and emits the signal afterwards. I connect the storing handler for all such boxes in a loop and only then connect family_filter_changed, monochrome_icon_changed and developer_mode_changed directly to toggled. Qt calls slots in the order in which they were connected, so a receiver that reads the store still finds the new value there.

Loading must not look like a user's toggle, which is why five QSignalBlocker objects exist today. In the loop I create one blocker per box, and only when the row is marked at_once; a null pointer makes QSignalBlocker do nothing for the other two boxes. Each blocker now ends with its loop iteration instead of with the function. That is sufficient, because each of these boxes is set only once, inside that iteration.

The core's checkboxes have one dependency between them. Suppose download_defaults arrives with anonymity_enabled true and safeseeding_enabled false. Today both boxes are set and then on_anon_download_state_changed is called, so that anonymity can override the loaded seeding value. With the table, the loop sets all the boxes first and the same direct call follows, so the override still comes last. The row order is therefore not something a later maintainer has to protect.

The watch folder is the other special case. Its directory is sent only while watching is on, so the row in the text table names the checkbox that governs it, and saving skips the row when that checkbox is clear. With watchfolder_enabled_checkbox unticked, the body holds enabled as false and no directory key, both today and afterwards. Loading ignores this condition and always fills the field, as it does now, and the enabled state of the field and its button is still set from the checkbox.

An empty settings map is a useful second example. Today number_hops and cpu_priority both fall back to 1, while the core's checkboxes become unticked and the text fields empty. The slider rows carry that 1 as their fallback, and a small helper, value_of, returns the key's value or the fallback, even when the whole section is missing. The labels beside the sliders are still set directly after the loop, because setValue emits nothing when the slider already holds the value.

The rates keep their conversion. A max_upload_rate of 1536000 is divided by 1024 and shows as 1500, and the loop over the rate table performs the same integer division for both fields. On saving, the loop currently iterates over a braced list of two pairs; it can take the table instead, and its body stays the same. After loading, I also take saved_download_location_ from the field that was just filled rather than from the map, which avoids naming saveas a second time. It holds the same text, and on_settings_saved already takes it from there.

The order in which values enter the body changes slightly, since all checkboxes, texts and sliders are now put before the proxy checks. This has no visible effect: the body is a QVariantMap, which is sorted by key, and a refused value still returns before anything is sent. The fixed exitnode_enabled value has no control, so it stays as a statement of its own.

The tests already drive this page through load_settings and save_settings, and those calls keep their meaning. What I would pin down is a round trip: load a map in which every table row has a value different from its fallback, save without touching anything, and compare the body key by key. I would add a case with watching off that expects no directory, and one that loads and saves with an empty store and then checks that debug is still absent while the other six preferences are present.

@@ -66,10 +66,95 @@
 const char* const SECTIONS[] = {"general",   "download_defaults", "libtorrent",       "watch_folder", "tunnel_community",
                                 "wickmere", "resource_monitor",  "vorn",             "chant"};
 
+// The tables below name each control together with the setting it edits. Loading and saving both
+// walk them, so a control, its key and its default are stated once. Settings that need parsing or
+// checks of their own are handled where they are loaded and saved.
+
+// A checkbox that edits one of the window's own preferences.
+struct GuiPreference {
+  const char* box;
+  const char* key;
+  bool fallback;   // shown while nothing is stored
+  bool at_once;    // written the moment the box is toggled
+  bool with_save;  // written after the core has accepted a save
+};
+
+const GuiPreference GUI_PREFERENCES[] = {
+    {"family_filter_checkbox", "family_filter", true, true, true},
+    {"use_monochrome_icon_checkbox", "use_monochrome_icon", false, true, true},
+    {"minimize_to_tray_checkbox", "minimize_to_tray", false, true, true},
+    {"channel_autocommit_checkbox", "autocommit_enabled", true, true, true},
+    {"disable_tags_checkbox", "disable_tags", false, false, true},
+    {"always_ask_location_checkbox", "ask_download_settings", true, false, true},
+    // The only preference that a save does not write again.
+    {"developer_mode_enabled_checkbox", "debug", false, true, false},
+};
+
+// A checkbox that edits a boolean of the core; a missing value counts as false.
+struct CoreSwitch {
+  const char* box;
+  const char* section;
+  const char* key;
+};
+
+const CoreSwitch CORE_SWITCHES[] = {
+    {"download_settings_anon_checkbox", "download_defaults", "anonymity_enabled"},
+    {"download_settings_anon_seeding_checkbox", "download_defaults", "safeseeding_enabled"},
+    {"download_settings_add_to_channel_checkbox", "download_defaults", "add_download_to_channel"},
+    {"watchfolder_enabled_checkbox", "watch_folder", "enabled"},
+    {"lt_utp_checkbox", "libtorrent", "utp"},
+    {"checkbox_enable_resource_log", "resource_monitor", "enabled"},
+    {"checkbox_enable_network_statistics", "vorn", "statistics"},
+};
+
+// A line edit whose text goes to the core exactly as it stands.
+struct CoreText {
+  const char* field;
+  const char* section;
+  const char* key;
+  const char* only_while;  // the text is sent only while this checkbox is checked; null: always
+};
+
+const CoreText CORE_TEXTS[] = {
+    {"download_location_input", "download_defaults", "saveas", nullptr},
+    {"log_location_input", "general", "log_dir", nullptr},
+    {"watchfolder_location_input", "watch_folder", "directory", "watchfolder_enabled_checkbox"},
+};
+
+// A slider that edits a whole number of the core.
+struct CoreSlider {
+  const char* slider;
+  const char* section;
+  const char* key;
+  int fallback;  // shown when the core sends no value
+};
+
+const CoreSlider CORE_SLIDERS[] = {
+    {"number_hops_slider", "download_defaults", "number_hops", 1},
+    {"slider_cpu_level", "resource_monitor", "cpu_priority", 1},
+};
+
+// A line edit in KB/s for a rate that the "libtorrent" section holds in bytes per second.
+struct CoreRate {
+  const char* field;
+  const char* key;
+};
+
+const CoreRate CORE_RATES[] = {
+    {"upload_rate_limit_input", "max_upload_rate"},
+    {"download_rate_limit_input", "max_download_rate"},
+};
+
 // A missing section, or one that is not a map, yields an empty map, so every later value() falls
 // back to its default.
 QVariantMap section_of(const QVariantMap& settings, const char* name) {
   return settings.value(QString::fromLatin1(name)).toMap();
+}
+
+// One value of the core's settings, or `fallback` when the section or the key is missing.
+QVariant value_of(const QVariantMap& settings, const char* section, const char* key,
+                  const QVariant& fallback = QVariant()) {
+  return section_of(settings, section).value(QString::fromLatin1(key), fallback);
 }
 
 // "<a>:<b>" split at its last colon ("host:port", "user:password").
@@ -183,19 +268,19 @@
   }
 
   // Preferences that apply at once.
-  const auto immediate = [this](const char* box, const char* key, auto after) {
-    // The key is captured as a pointer, which is sound because every caller passes a string
-    // literal. The preference is stored and synced before the extra action runs.
-    connect(part<QCheckBox>(box), &QCheckBox::toggled, this, [this, key, after](bool checked) {
-      set_gui_preference(key, checked);
-      after(checked);
-    });
-  };
-  immediate("family_filter_checkbox", "family_filter", [this](bool on) { emit family_filter_changed(on); });
-  immediate("use_monochrome_icon_checkbox", "use_monochrome_icon", [this](bool on) { emit monochrome_icon_changed(on); });
-  immediate("minimize_to_tray_checkbox", "minimize_to_tray", [](bool) {});
-  immediate("channel_autocommit_checkbox", "autocommit_enabled", [](bool) {});
-  immediate("developer_mode_enabled_checkbox", "debug", [this](bool on) { emit developer_mode_changed(on); });
+  for (const auto& preference : GUI_PREFERENCES) {
+    if (!preference.at_once) continue;
+    // The key is captured as a pointer, which is sound because the table holds string literals.
+    connect(part<QCheckBox>(preference.box), &QCheckBox::toggled, this,
+            [this, key = preference.key](bool checked) { set_gui_preference(key, checked); });
+  }
+  // Connected after the loop: slots run in the order of their connection, so a preference is
+  // stored and synced before its signal goes out.
+  connect(part<QCheckBox>("family_filter_checkbox"), &QCheckBox::toggled, this, &SettingsPage::family_filter_changed);
+  connect(part<QCheckBox>("use_monochrome_icon_checkbox"), &QCheckBox::toggled, this,
+          &SettingsPage::monochrome_icon_changed);
+  connect(part<QCheckBox>("developer_mode_enabled_checkbox"), &QCheckBox::toggled, this,
+          &SettingsPage::developer_mode_changed);
 #ifdef Q_OS_MACOS
   // The tray checkbox is hidden on macOS, but its value is still loaded and saved like the others.
   part("minimize_to_tray_checkbox")->hide();
@@ -318,21 +403,8 @@
   // This map is kept as it arrived, so the settings property reports what the page was last filled
   // with.
   settings_ = settings;
-  const auto general = section_of(settings, "general");
   const auto defaults = section_of(settings, "download_defaults");
   const auto libtorrent = section_of(settings, "libtorrent");
-  const auto watch_folder = section_of(settings, "watch_folder");
-  const auto resource_monitor = section_of(settings, "resource_monitor");
-  const auto vorn = section_of(settings, "vorn");
-  const auto gui_bool = [this](const char* key, bool fallback) {
-    return gui_settings_ ? get_bool_setting(*gui_settings_, QString::fromLatin1(key), fallback) : fallback;
-  };
-  // Filling the boxes must not count as the user's changes of the preferences that apply at once.
-  const QSignalBlocker block_family(part("family_filter_checkbox"));
-  const QSignalBlocker block_icon(part("use_monochrome_icon_checkbox"));
-  const QSignalBlocker block_tray(part("minimize_to_tray_checkbox"));
-  const QSignalBlocker block_commit(part("channel_autocommit_checkbox"));
-  const QSignalBlocker block_debug(part("developer_mode_enabled_checkbox"));
 
   // General.
   auto* languages = part<QComboBox>("language_selector");
@@ -340,30 +412,31 @@
   const int language = languages->findData(translation);
   // A stored code with no matching item falls back to index 0, the system default.
   languages->setCurrentIndex(language < 0 ? 0 : language);
-  part<QCheckBox>("family_filter_checkbox")->setChecked(gui_bool("family_filter", true));
-  part<QCheckBox>("use_monochrome_icon_checkbox")->setChecked(gui_bool("use_monochrome_icon", false));
-  part<QCheckBox>("minimize_to_tray_checkbox")->setChecked(gui_bool("minimize_to_tray", false));
-  part<QCheckBox>("channel_autocommit_checkbox")->setChecked(gui_bool("autocommit_enabled", true));
-  part<QCheckBox>("disable_tags_checkbox")->setChecked(gui_bool("disable_tags", false));
-  part<QCheckBox>("always_ask_location_checkbox")->setChecked(gui_bool("ask_download_settings", true));
-  part<QCheckBox>("developer_mode_enabled_checkbox")->setChecked(gui_bool("debug", false));
+  for (const auto& preference : GUI_PREFERENCES) {
+    auto* box = part<QCheckBox>(preference.box);
+    // Filling a box must not count as the user's change of a preference that applies at once. A
+    // blocker without an object does nothing.
+    const QSignalBlocker block(preference.at_once ? box : nullptr);
+    box->setChecked(gui_settings_
+                        ? get_bool_setting(*gui_settings_, QString::fromLatin1(preference.key), preference.fallback)
+                        : preference.fallback);
+  }
+
+  // The core's settings that the tables name, on whichever tab they stand.
+  for (const auto& entry : CORE_TEXTS)
+    part<QLineEdit>(entry.field)->setText(value_of(settings, entry.section, entry.key).toString());
+  for (const auto& entry : CORE_SWITCHES)
+    part<QCheckBox>(entry.box)->setChecked(value_of(settings, entry.section, entry.key).toBool());
+  for (const auto& entry : CORE_SLIDERS)
+    part<QSlider>(entry.slider)->setValue(value_of(settings, entry.section, entry.key, entry.fallback).toInt());
   // This location is remembered so save_settings can tell whether the user changed it.
-  saved_download_location_ = defaults.value(QStringLiteral("saveas")).toString();
-  part<QLineEdit>("download_location_input")->setText(saved_download_location_);
-  part<QCheckBox>("download_settings_anon_checkbox")->setChecked(defaults.value(QStringLiteral("anonymity_enabled")).toBool());
-  part<QCheckBox>("download_settings_anon_seeding_checkbox")
-      ->setChecked(defaults.value(QStringLiteral("safeseeding_enabled")).toBool());
+  saved_download_location_ = part<QLineEdit>("download_location_input")->text();
   // Called directly because setChecked emits nothing when the state is unchanged. It runs after
   // the seeding box is set, so anonymity can override the loaded seeding value.
   on_anon_download_state_changed(part<QCheckBox>("download_settings_anon_checkbox")->isChecked());
-  part<QCheckBox>("download_settings_add_to_channel_checkbox")
-      ->setChecked(defaults.value(QStringLiteral("add_download_to_channel")).toBool());
-  const bool watching = watch_folder.value(QStringLiteral("enabled")).toBool();
-  part<QCheckBox>("watchfolder_enabled_checkbox")->setChecked(watching);
-  part<QLineEdit>("watchfolder_location_input")->setText(watch_folder.value(QStringLiteral("directory")).toString());
+  const bool watching = part<QCheckBox>("watchfolder_enabled_checkbox")->isChecked();
   part("watchfolder_location_input")->setEnabled(watching);
   part("watchfolder_location_button")->setEnabled(watching);
-  part<QLineEdit>("log_location_input")->setText(general.value(QStringLiteral("log_dir")).toString());
 
   // Connection.
   part<QComboBox>("lt_proxy_type_combobox")->setCurrentIndex(libtorrent.value(QStringLiteral("proxy_type")).toInt());
@@ -375,17 +448,14 @@
   const auto [user, password] = split_credentials(libtorrent.value(QStringLiteral("proxy_auth")).toString());
   part<QLineEdit>("lt_proxy_username_input")->setText(user);
   part<QLineEdit>("lt_proxy_password_input")->setText(password);
-  part<QCheckBox>("lt_utp_checkbox")->setChecked(libtorrent.value(QStringLiteral("utp")).toBool());
   const qint64 connections = libtorrent.value(QStringLiteral("max_connections_download")).toLongLong();
   // A negative count, which build_settings_body sends for 0, is shown as 0. Loading and saving
   // therefore round-trip.
   part<QLineEdit>("max_connections_download_input")->setText(QString::number(connections < 0 ? 0 : connections));
 
   // Bandwidth: bytes per second shown as KB/s, rounded down.
-  part<QLineEdit>("upload_rate_limit_input")
-      ->setText(QString::number(libtorrent.value(QStringLiteral("max_upload_rate")).toLongLong() / 1024));
-  part<QLineEdit>("download_rate_limit_input")
-      ->setText(QString::number(libtorrent.value(QStringLiteral("max_download_rate")).toLongLong() / 1024));
+  for (const auto& [field, key] : CORE_RATES)
+    part<QLineEdit>(field)->setText(QString::number(value_of(settings, "libtorrent", key).toLongLong() / 1024));
 
   // Seeding.
   const QString mode = defaults.value(QStringLiteral("seeding_mode")).toString();
@@ -403,21 +473,11 @@
   for (int i = 0; i < ratios->count(); ++i)
     if (std::abs(ratios->itemText(i).toDouble() - ratio) < 1e-9) ratios->setCurrentIndex(i);
 
-  // Anonymity.
-  auto* hops = part<QSlider>("number_hops_slider");
-  // When number_hops is missing, the slider gets 1 hop.
-  hops->setValue(defaults.value(QStringLiteral("number_hops"), 1).toInt());
-  // The label is set directly because setValue emits nothing when the slider already holds that
-  // value.
-  update_anonymity_costs_label(hops->value());
-
-  // Debug.
-  part<QCheckBox>("checkbox_enable_resource_log")->setChecked(resource_monitor.value(QStringLiteral("enabled")).toBool());
-  auto* cpu = part<QSlider>("slider_cpu_level");
-  cpu->setValue(resource_monitor.value(QStringLiteral("cpu_priority"), 1).toInt());
-  // As with the hops label, the text is set directly rather than through the slider's signal.
-  part<QLabel>("cpu_priority_value")->setText(tr_format("Current Priority = %1", {QString::number(cpu->value())}));
-  part<QCheckBox>("checkbox_enable_network_statistics")->setChecked(vorn.value(QStringLiteral("statistics")).toBool());
+  // The labels beside the sliders are set directly because setValue emits nothing when a slider
+  // already holds the loaded value.
+  update_anonymity_costs_label(part<QSlider>("number_hops_slider")->value());
+  part<QLabel>("cpu_priority_value")
+      ->setText(tr_format("Current Priority = %1", {QString::number(part<QSlider>("slider_cpu_level")->value())}));
 
   refresh_old_version_checkboxes();
   part("settings_tab")->show();
@@ -446,12 +506,14 @@
     return std::nullopt;
   };
 
-  put("download_defaults", "saveas", part<QLineEdit>("download_location_input")->text());
-  put("general", "log_dir", part<QLineEdit>("log_location_input")->text());
-  const bool watching = part<QCheckBox>("watchfolder_enabled_checkbox")->isChecked();
-  put("watch_folder", "enabled", watching);
-  // The watch folder's directory is sent only while watching is on.
-  if (watching) put("watch_folder", "directory", part<QLineEdit>("watchfolder_location_input")->text());
+  // The settings that the tables name need no check.
+  for (const auto& entry : CORE_TEXTS) {
+    // The watch folder's directory is sent only while watching is on.
+    if (entry.only_while && !part<QCheckBox>(entry.only_while)->isChecked()) continue;
+    put(entry.section, entry.key, part<QLineEdit>(entry.field)->text());
+  }
+  for (const auto& entry : CORE_SWITCHES) put(entry.section, entry.key, part<QCheckBox>(entry.box)->isChecked());
+  for (const auto& entry : CORE_SLIDERS) put(entry.section, entry.key, part<QSlider>(entry.slider)->value());
 
   // Proxy.
   put("libtorrent", "proxy_type", part<QComboBox>("lt_proxy_type_combobox")->currentIndex());
@@ -470,7 +532,6 @@
   const QString user = part<QLineEdit>("lt_proxy_username_input")->text();
   const QString password = part<QLineEdit>("lt_proxy_password_input")->text();
   put("libtorrent", "proxy_auth", joined_or_colon(user, password));
-  put("libtorrent", "utp", part<QCheckBox>("lt_utp_checkbox")->isChecked());
 
   const QString connections_text = part<QLineEdit>("max_connections_download_input")->text().trimmed();
   bool whole = false;
@@ -484,8 +545,7 @@
   put("libtorrent", "max_connections_download", connections == 0 ? -1 : connections);
 
   // Rates: KB/s in the fields, bytes per second to the core; an empty field is not sent.
-  for (const auto& [field, key] : {std::pair{"upload_rate_limit_input", "max_upload_rate"},
-                                   std::pair{"download_rate_limit_input", "max_download_rate"}}) {
+  for (const auto& [field, key] : CORE_RATES) {
     const QString text = part<QLineEdit>(field)->text().trimmed();
     if (text.isEmpty()) continue;
     bool number = false;
@@ -517,16 +577,8 @@
   put("download_defaults", "seeding_time", static_cast<double>(*seeding_time));
   put("download_defaults", "seeding_ratio", part<QComboBox>("seeding_ratio_combobox")->currentText().toDouble());
 
-  put("download_defaults", "anonymity_enabled", part<QCheckBox>("download_settings_anon_checkbox")->isChecked());
-  put("download_defaults", "safeseeding_enabled", part<QCheckBox>("download_settings_anon_seeding_checkbox")->isChecked());
-  put("download_defaults", "add_download_to_channel",
-      part<QCheckBox>("download_settings_add_to_channel_checkbox")->isChecked());
-  put("download_defaults", "number_hops", part<QSlider>("number_hops_slider")->value());
   // This value is always sent as false; no control on the page sets it.
   put("tunnel_community", "exitnode_enabled", false);
-  put("resource_monitor", "enabled", part<QCheckBox>("checkbox_enable_resource_log")->isChecked());
-  put("resource_monitor", "cpu_priority", part<QSlider>("slider_cpu_level")->value());
-  put("vorn", "statistics", part<QCheckBox>("checkbox_enable_network_statistics")->isChecked());
   return sections;
 }
 
@@ -555,18 +607,13 @@
 
 void SettingsPage::on_settings_saved(const QVariantMap&) {
   if (gui_settings_) {
-    const auto store = [this](const char* key, const char* box) {
-      gui_settings_->setValue(QString::fromLatin1(key), part<QCheckBox>(box)->isChecked());
-    };
-    // The five immediate preferences are written again here. disable_tags and
+    // The immediate preferences are written again here, except for debug. disable_tags and
     // ask_download_settings are written only at this point, so they change only with a successful
     // save.
-    store("family_filter", "family_filter_checkbox");
-    store("use_monochrome_icon", "use_monochrome_icon_checkbox");
-    store("minimize_to_tray", "minimize_to_tray_checkbox");
-    store("autocommit_enabled", "channel_autocommit_checkbox");
-    store("disable_tags", "disable_tags_checkbox");
-    store("ask_download_settings", "always_ask_location_checkbox");
+    for (const auto& preference : GUI_PREFERENCES) {
+      if (!preference.with_save) continue;
+      gui_settings_->setValue(QString::fromLatin1(preference.key), part<QCheckBox>(preference.box)->isChecked());
+    }
     const QString language = part<QComboBox>("language_selector")->currentData().toString();
     // The system default leaves no stored choice; a new language applies at the next start.
     if (language.isEmpty()) gui_settings_->remove(QStringLiteral("translation"));
